Bit-field bitmaps convert to 32 bits with correct colours only when blue occupies the lowest bits and green and red follow directly above it. A 16-bit image with red and blue swapped comes out with wrong colours, and `ConvertTo32BitsDIB` ignores the channel masks of 32-bit bit-field images altogether. Please make both conversions honour the masks the image carries, whatever order, position or width the channels have. Images in the usual layouts must convert as they do now, alpha handling must not change, and a 32-bit image whose three masks are all zero should still convert as it does today.

The 16-bit conversion reads the red, green and blue masks and asks `CalcuMaskShift` for the details of each one, but it only uses the widths `r`, `g` and `b`. The position goes into a single `shift` variable that each call overwrites and nothing reads. The pixel arithmetic then assumes where each channel lies: blue is taken from bit 0, green is moved down by `b`, and red is moved down by `g + b`. The comment above the function admits that dependency.

That assumption holds for the 5-6-5 and 5-5-5 layouts with blue lowest, but a bit-field header exists precisely so that an image can declare some other layout. Take masks of 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pixel of 0x001F, which is pure red. The present code computes red as 0x001F shifted down by 11, which is 0, and the other two channels are masked to 0, so the pixel turns black. A white pixel of 0xFFFF gives blue 0, green 252 and red 0, which is a bright green.

The 32-bit case has a different cause. `ConvertTo32BitsDIB` only diverts bit fields when `biBitCount` is 16. The toolkit also accepts bit fields of 32 bits, and those continue into the general loop, where `GetPixelRGB` receives the row, the bit count and the colour table, but no masks. With red in the low byte, a pixel value of 0x000000FF is therefore probably read as blue 255, because the function has no way to know that the channels are swapped.

The natural fix is to derive everything from each mask on its own. If the highest set bit of a mask is moved to bit 7, the channel fills the top of the output byte, and one shift distance per channel is enough. Masks whose highest bit lies below bit 7 need a left shift, and masks reaching above bit 7 need a right shift. No channel then depends on the width of another, so order and gaps between channels stop mattering.

I could keep `CalcuMaskShift` and start using the position it returns. That would still leave two numbers to combine, and `8 - r` becomes a negative shift count as soon as a channel is wider than 8 bits, as in a 10-bit-per-channel image. Aligning the top bit covers both narrow and wide channels with the same rule, so I prefer a small `Channel` type next to `MaskAt`. It works out its shift once per image, which leaves one mask operation and two shifts per channel in the pixel loop.

The usual layouts have to give the same bytes as today. For 0xFFFF with masks 0xF800, 0x07E0 and 0x001F, red is 0xF800 shifted right by 8, which is 248. Green is 0x07E0 shifted right by 3, which is 252, and blue is 0x001F shifted left by 3, which is 248. These are the values the present comment states. I deliberately do not replicate high bits to reach 255, because that would alter every existing 16-bit conversion.

With the swapped masks, the pixel 0x001F now gives red 248 and zero for the rest, and 0xFFFF gives blue 248, green 252 and red 248. For a 32-bit image with a red mask of 0x3FF00000, the highest bit is 29, so the shift is 22 to the right and a full channel becomes 255. The two lowest bits of such a 10-bit channel are dropped, which is unavoidable in an 8-bit result.

Reading the masks needs care in `ConvertTo32BitsDIB`, because that function also handles palette and plain images. The 12 bytes after the 40-byte header are only masks when the compression is 3. In a 1 by 1 image of 24 bits there are just 4 pixel bytes there, so reading masks unconditionally would run past the block. I therefore let `MaskAt` return 0 for any image without bit fields, which makes its three channels empty and leaves it on the `GetPixelRGB` path.

Empty masks need a rule of their own. A single zero mask makes that channel 0, which matches what the 16-bit code does now and also keeps the search for the highest bit from looping forever. If a 32-bit image has all three masks at zero, the masks describe no layout at all, and turning it black would be a step backwards, since today it still converts through the plain byte order. I keep that behaviour by choosing the mask path only when at least one mask is set.

Alpha stays separate from the colour work. The 16-bit path keeps writing 0 under a set mask bit and 255 elsewhere, while 32-bit bit fields stay in the general loop and keep taking `alpha1` and `alpha0`. Sending 32-bit images through the 16-bit function would lose those two arguments, so I keep the paths apart and share only the helpers. The comment about compression 3 should say that the fixed alpha applies to the 16-bit path, because there are now two bit-field cases in the same function.

Both loops need a pixel value as an integer. The 16-bit loop already builds it from single bytes, low byte first, so that rows need no particular alignment. I carry that over to a helper that takes the number of bytes per pixel, so the 32-bit case gets the same guarantee and does not depend on the host's byte order.

Tests should pin the swapped 5-6-5 case with pure red, pure blue and white pixels, and repeat white in the usual 5-6-5 layout to fix 248, 252 and 248. For 32 bits, I would check red in the low byte, one layout with 10-bit channels, and all-zero masks against a plain image with the same pixels. Each 32-bit case should use distinct `alpha0` and `alpha1` values with a 1-bit mask, so that a mix-up in alpha would show. A tiny 24-bit image run under a memory checker would guard the mask reads.

@@ -13,10 +13,56 @@
 namespace {
 
 // Reads the i-th 32-bit channel mask stored directly after the 40-byte header. memcpy avoids any
-// demand on the alignment of that address.
+// demand on the alignment of that address. An image without bit fields has no masks there and
+// gives 0.
 unsigned long MaskAt(const BITMAPINFOHEADER* h, int i) {
+    if (h->biCompression != 3) return 0;
     std::uint32_t v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(h) + 40 + 4 * i, 4);
+    return v;
+}
+
+// One colour channel of a bit-field image: its mask and the shift that brings the highest bit of
+// the mask to bit 7. A channel of fewer than 8 bits leaves the low bits 0, so 5 full bits become
+// 248 and 6 become 252, not 255. A wider channel loses its lowest bits; an empty mask gives 0.
+struct Channel {
+    unsigned long mask;
+    int right = 0;
+    int left = 0;
+
+    explicit Channel(unsigned long m) : mask(m) {
+        if (!m) return;
+        for (; m > 0xFF; m >>= 1) ++right;
+        for (; m < 0x80; m <<= 1) ++left;
+    }
+
+    unsigned char Of(unsigned long pixel) const {
+        return static_cast<unsigned char>(((pixel & mask) >> right) << left);
+    }
+};
+
+// The three channels of an image, wherever its masks place them in the pixel.
+struct ChannelMasks {
+    Channel red, green, blue;
+
+    explicit ChannelMasks(const BITMAPINFOHEADER* h) : red(MaskAt(h, 0)), green(MaskAt(h, 1)), blue(MaskAt(h, 2)) {}
+
+    bool Any() const { return (red.mask | green.mask | blue.mask) != 0; }
+
+    // Writes blue, green and red of a pixel value; alpha is left to the caller.
+    void Store(unsigned long pixel, unsigned char* dp) const {
+        dp[0] = blue.Of(pixel);
+        dp[1] = green.Of(pixel);
+        dp[2] = red.Of(pixel);
+    }
+};
+
+// The value of pixel x of a row, built from single bytes, low byte first, so that the row needs no
+// alignment.
+unsigned long PixelAt(const unsigned char* row, int x, int bytesPerPixel) {
+    const unsigned char* p = row + static_cast<std::int64_t>(x) * bytesPerPixel;
+    unsigned long v = 0;
+    for (int i = bytesPerPixel - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -40,30 +86,20 @@
     return out;
 }
 
-// Expands 16-bit pixels by the bit counts of the three masks. The shifts rely on blue starting at
-// bit 0, with green and red directly above it.
+// Expands 16-bit pixels by the three channel masks, which may come in any order and leave bits of
+// the pixel unused.
 BITMAPINFOHEADER* CDIB32::ConvertBitField16BitsDIBTo32BitsDIB(BITMAPINFOHEADER* dib, BITMAPINFOHEADER* mask) {
     const Layer s = MakeLayer(dib, kBitField16);
     if (s.Empty()) return nullptr;
     BITMAPINFOHEADER* out = CBitmapCreator::CreateDibImage(s.width, s.height, 32, 0);
     if (!out) return nullptr;
-    const unsigned long rm = MaskAt(dib, 0), gm = MaskAt(dib, 1), bm = MaskAt(dib, 2);
-    int shift = 0, r = 0, g = 0, b = 0;
-    if (rm) CalcuMaskShift(rm, &shift, &r);
-    if (gm) CalcuMaskShift(gm, &shift, &g);
-    if (bm) CalcuMaskShift(bm, &shift, &b);
+    const ChannelMasks masks(dib);
     const Layer d = MakeLayer(out, k32Bits), m = MakeRowMask(mask, s.width);
     for (int y = 0; y < d.height; ++y) {
         const unsigned char* sp = s.Row(y);
         unsigned char* dp = d.Row(y);
         for (int x = 0; x < d.width; ++x, dp += 4) {
-            // Built from single bytes, low byte first, so the row needs no 2-byte alignment.
-            const unsigned long v = sp[2 * x] | (sp[2 * x + 1] << 8);
-            dp[0] = static_cast<unsigned char>(((v & bm) << (8 - b)) & 0xFF);
-            // The channel is moved to bit 0 and then to the top of the byte; the low bits stay 0.
-            // With 5, 6 and 5 bits, 0xFFFF becomes blue 248, green 252 and red 248, not 255.
-            dp[1] = static_cast<unsigned char>((((v & gm) >> b) << (8 - g)) & 0xFF);
-            dp[2] = static_cast<unsigned char>((((v & rm) >> (g + b)) << (8 - r)) & 0xFF);
+            masks.Store(PixelAt(sp, x, s.bytesPerPixel), dp);
             dp[3] = MaskBitSet(m, x, y) ? 0 : 255;
         }
     }
@@ -74,18 +110,25 @@
                                              unsigned char alpha1) {
     const Layer s = MakeLayer(dib, kAnyDepth);
     if (s.Empty()) return nullptr;
-    // Compression 3 is BI_BITFIELDS. That path writes alpha 255, or 0 under a set mask bit, so
-    // alpha0 and alpha1 have no effect on it.
+    // Compression 3 is BI_BITFIELDS. The 16-bit path writes alpha 255, or 0 under a set mask bit, so
+    // alpha0 and alpha1 have no effect on it. Bit fields of 32 bits are handled below and use them.
     if (dib->biBitCount == 16 && dib->biCompression == 3) return ConvertBitField16BitsDIBTo32BitsDIB(dib, mask);
     BITMAPINFOHEADER* out = CBitmapCreator::CreateDibImage(s.width, s.height, 32, 0);
     if (!out) return nullptr;
     const Layer d = MakeLayer(out, k32Bits), m = MakeRowMask(mask, s.width);
     Palette table(dib);
+    // Only 32-bit bit fields have masks here. If all three are empty they describe no layout, and
+    // the pixels are read like those of an image without bit fields.
+    const ChannelMasks masks(dib);
+    const bool fields = masks.Any();
     for (int y = 0; y < d.height; ++y) {
         unsigned char* sp = s.Row(y);
         unsigned char* dp = d.Row(y);
         for (int x = 0; x < d.width; ++x, dp += 4) {
-            GetPixelRGB(sp, x, dib->biBitCount, table.entries, dp + 2, dp + 1, dp);
+            if (fields)
+                masks.Store(PixelAt(sp, x, s.bytesPerPixel), dp);
+            else
+                GetPixelRGB(sp, x, dib->biBitCount, table.entries, dp + 2, dp + 1, dp);
             // alpha1 belongs to set mask bits and alpha0 to clear ones.
             dp[3] = MaskBitSet(m, x, y) ? alpha1 : alpha0;
         }
